The ClosePolicy tests check most answers one call at a time and say little about what carries over between calls. The tray notice's "in a later run" check reuses the same store object, so it never shows that the stored values alone keep the notice silent.

Please cover what is remembered and what is not: the tray notice across a restart, the no-tray note within one run and in a new one, the independence of note and notice, the quit question when asked repeatedly, and a quit while the note is open. Program behaviour must stay unchanged.

ClosePolicy keeps three kinds of memory. A flag in the object records that the no-tray note has been said, a second flag records that the program is quitting, and the UserDefaults store records that the tray notice has been given. Mistakes in such a class tend to appear in sequences of calls rather than in single answers, so I want the tests to follow sequences.

The clearest weakness is the check labelled "in a later run". It calls noticeAtHiding(true, defaults) on a new ClosePolicy, but it passes the same MemoryDefaults object that the first call used. That proves that the flag is outside the policy object, as the comment above it says. It does not prove that the values written to the store are enough to silence the notice after a restart.

A restart can be modelled more closely with what MemoryDefaults already offers. Its changes() function returns every change in order as a key and a user value, with an invalid value for a removal, and its constructor takes a QVariantMap of values. Replaying the changes into a map and building a second store from that map gives a store that shares nothing with the first except what was stored.

I put that replay into a small helper at the top of the anonymous namespace, because two places need it. It inserts valid values and removes the key for an invalid one, so a later removal wins over an earlier setting. The alternative is to name the key in the test and read it directly. I reject that, since it would tie the test to the spelling of a key when the promise is only that the notice comes once ever.

For a concrete case, take a store on which the notice has just been given. Today the next call on that store object yields std::nullopt, and the test stops there. With the new check, the replayed map goes into a fresh MemoryDefaults, and noticeAtHiding(true, laterRun) must also yield std::nullopt. A completely empty store must still produce a notice, which rules out silence that comes from anything shared by the whole process.

The opposite case matters too. After a call with no tray and a call on a quitting policy, no notice has been given, so a restart at that point must still leave it due. I check this immediately after the quitting call, on a store of its own. That way the following call on the original defaults still receives its first notice, and the existing checks of its title and other fields are undisturbed.

The no-tray note has a different lifetime, one run, and its header says that it is not repeated once it has been said in that run. I want one sequence that covers the tempting mistakes: the note is shown, the person answers with the second button, the tray comes back, and then it goes again. The calls noteBeforeClosing(false), noteBeforeClosing(true) and noteBeforeClosing(false) must yield a note, std::nullopt and std::nullopt. An implementation that cleared its flag when the tray returned would fail at the third call. The close that follows without a note must still give CloseResult::Hide.

A new policy object has to say the same note again, because nothing about it is stored. Comparing the whole optional Alert with the first one is stricter than asking whether there is one, and Alert has a defaulted operator==, so that needs no extra code. The note and the tray notice also must not consume each other. On one policy the note comes first and the notice is still given, while in the next run the notice is silent and the note is still due. Someone who merged the two flags into one would break exactly this.

The question before quitting has no such memory at all. questionBeforeQuitting is const, and a person who chooses to keep running should be asked again at the next attempt. I therefore ask twice with cCopying and expect equal alerts, then pass true for withoutAsking and expect std::nullopt, and then pass false again and expect the same question. The last step makes sure that one unasked quit does not silence the following one. I compare against the first question instead of repeating its texts.

The last sequence is a quit that arrives while the note is still open. The quitting test around that place calls result with std::nullopt and with cAlertSecondButtonReturn, but not with the other two responses. The important one is cModalResponseStop, which the alert header describes as the answer when the program itself took the alert away. Before programQuits() that response gives CloseResult::KeepOpen, and afterwards it must give CloseResult::Accept, otherwise the window could stay while the program tries to end. I loop over the stop response and both buttons, and stream the answer so that a failure names the value.

There are limits to what I pin. Which button Return presses is a field of Alert, but neither the ClosePolicy header nor these checks promise a particular value for the note or the question, so I leave it out. I also do not assert how many changes the policy writes to the store. The number of writes is an implementation detail, and what counts is the behaviour after a restart.

Nothing in the program has to change, since the new expectations follow from the header's promises and from checks that already exist. The existing assertions all stay. Only the message on the same-store check is reworded, because "in a later run" now belongs to the check that uses a separate store. The comment at the top also needs to grow, so that it states the lifetimes of the note, the notice and the question, and says that a quit overrides whatever answer an open note gets.

@@ -1,9 +1,10 @@
 /*
  * Checks ClosePolicy, which decides what closing the window and quitting do: whether to warn
  * first, with what words, and whether the window hides, stays open or really closes. The note
- * shown when there is no tray comes once per policy object. The tray notice is kept in the
- * defaults and comes once across runs. After programQuits every close is accepted without a word,
- * and quitting asks nothing.
+ * shown when there is no tray comes once per policy object, so a new run says it again. The tray
+ * notice is kept in the defaults and comes once across runs; neither uses up the other. The
+ * question before quitting is not used up by being asked. After programQuits every close is
+ * accepted without a word, whatever the answer to a note still open, and quitting asks nothing.
  */
 #include "fakes/memory_defaults.h"
 #include "ui/close_policy.h"
@@ -12,6 +13,18 @@
 
 namespace kelvo {
 namespace {
+
+/// What `defaults` holds after all its changes, to begin the next run's store with.
+QVariantMap storedBy(const MemoryDefaults& defaults) {
+    QVariantMap stored;
+    for (const auto& [key, value] : defaults.changes()) {
+        if (value.isValid())
+            stored.insert(key, value);
+        else
+            stored.remove(key);
+    }
+    return stored;
+}
 
 TEST(ClosePolicyTest, TrayInReach_HidesWithoutAWord) {
     ClosePolicy policy;
@@ -27,6 +40,9 @@
     quitting.programQuits();
     // A program that is quitting gets no notice.
     EXPECT_EQ(quitting.noticeAtHiding(true, defaults), std::nullopt);
+    // A run that gave no notice leaves it for the next one.
+    MemoryDefaults afterSilence(storedBy(defaults));
+    EXPECT_TRUE(ClosePolicy().noticeAtHiding(true, afterSilence));
     const auto notice = ClosePolicy().noticeAtHiding(true, defaults);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title, u"Kelvo Mirror keeps running");
@@ -36,7 +52,12 @@
     EXPECT_FALSE(notice->show);
     // A new policy on the same defaults stays silent, so the once-only flag lives in the defaults,
     // not in the object.
-    EXPECT_EQ(ClosePolicy().noticeAtHiding(true, defaults), std::nullopt) << "in a later run";
+    EXPECT_EQ(ClosePolicy().noticeAtHiding(true, defaults), std::nullopt) << "on the same store";
+    // The stored values alone are enough: another store that begins with them is silent too.
+    MemoryDefaults laterRun(storedBy(defaults));
+    EXPECT_EQ(ClosePolicy().noticeAtHiding(true, laterRun), std::nullopt) << "in a later run";
+    MemoryDefaults empty;
+    EXPECT_TRUE(ClosePolicy().noticeAtHiding(true, empty)) << "nothing is stored yet";
 }
 
 TEST(ClosePolicyTest, NoTray_SaysSoOnce) {
@@ -62,6 +83,32 @@
     EXPECT_EQ(policy.noteBeforeClosing(true), std::nullopt);
     // A close while the tray is present does not use up the note.
     EXPECT_TRUE(policy.noteBeforeClosing(false));
+}
+
+TEST(ClosePolicyTest, NoteOnceSaid_StaysSaid) {
+    ClosePolicy policy;
+    ASSERT_TRUE(policy.noteBeforeClosing(false));
+    EXPECT_EQ(policy.result(cAlertSecondButtonReturn), CloseResult::KeepOpen);
+    // Neither a window kept open nor a tray that comes back in between makes the note due again.
+    EXPECT_EQ(policy.noteBeforeClosing(true), std::nullopt);
+    EXPECT_EQ(policy.noteBeforeClosing(false), std::nullopt);
+    EXPECT_EQ(policy.result(std::nullopt), CloseResult::Hide);
+}
+
+TEST(ClosePolicyTest, NoteInANewRun_IsSaidAgain) {
+    const auto first = ClosePolicy().noteBeforeClosing(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ClosePolicy().noteBeforeClosing(false), first);
+}
+
+TEST(ClosePolicyTest, NoteAndTrayNotice_DoNotUseUpEachOther) {
+    MemoryDefaults defaults;
+    ClosePolicy policy;
+    ASSERT_TRUE(policy.noteBeforeClosing(false));
+    EXPECT_TRUE(policy.noticeAtHiding(true, defaults)) << "the tray came after the note";
+    ClosePolicy nextRun;
+    EXPECT_EQ(nextRun.noticeAtHiding(true, defaults), std::nullopt);
+    EXPECT_TRUE(nextRun.noteBeforeClosing(false)) << "the defaults keep only the notice";
 }
 
 TEST(ClosePolicyTest, OnlyTheFirstButton_ClosesTheWindow) {
@@ -95,6 +142,16 @@
                     ->informativeText.contains(u"ended: Feature.mkv. The"));
 }
 
+TEST(ClosePolicyTest, QuitTurnedDown_IsAskedAboutAgain) {
+    const ClosePolicy policy;
+    const auto question = policy.questionBeforeQuitting(cCopying, false);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(policy.questionBeforeQuitting(cCopying, false), question);
+    // One call that asks nothing does not silence the next.
+    EXPECT_EQ(policy.questionBeforeQuitting(cCopying, true), std::nullopt);
+    EXPECT_EQ(policy.questionBeforeQuitting(cCopying, false), question);
+}
+
 TEST(ClosePolicyTest, QuitThatEndsNothing_AsksNothing) {
     ClosePolicy policy;
     // A true second argument asks nothing, even while copying.
@@ -119,5 +176,16 @@
     EXPECT_EQ(policy.result(cAlertSecondButtonReturn), CloseResult::Accept);
 }
 
+TEST(ClosePolicyTest, QuitWhileTheNoteIsOpen_ClosesWhateverTheAnswer) {
+    ClosePolicy policy;
+    ASSERT_TRUE(policy.noteBeforeClosing(false));
+    EXPECT_EQ(policy.result(cModalResponseStop), CloseResult::KeepOpen);
+    policy.programQuits();
+    // The stop is what the note answers when the program itself takes it away.
+    for (const ModalResponse answer :
+         {cModalResponseStop, cAlertFirstButtonReturn, cAlertSecondButtonReturn})
+        EXPECT_EQ(policy.result(answer), CloseResult::Accept) << answer;
+}
+
 } // namespace
 } // namespace kelvo
